The interior zone cases check a cell that comes before the body on side 0 alone, and a body that begins at 2^63 with a rejected zone alone. Also cover such a cell on side 1, and the acceptance of such a body's own first and last cells, so that mistakes at the lower bound show.

An interior zone without relations is judged by the two cells of its first face, and both have to lie in the cell range of the body. The present row for a cell before the body puts cell 1 on side 0 and cell 2 on side 1 and expects a rejection. With that input side 0 alone settles the answer. A builder that forgot to compare the cell on side 1 with the first id would still pass this row.

The row for a body that begins at 2^63 has a similar weakness. It puts cell 2 on both sides and expects a rejection, so a builder that rejects whatever it meets in such a body satisfies it too. The neighbouring row with cells 2^64 - 1 and 2^63 does expect acceptance, but its range starts at 1, so it says little about a first id that is itself large.

I add two rows to the table, because each is just another damaged case with the same two expectations, and a separate test would repeat the set-up. The first lets the body begin at 2 and uses cells 2 and 1: side 0 fits exactly, side 1 falls one short, and the zone must be rejected. If only side 0 were held against the first id, the zone would be taken in and the row would fail. The second gives the body the range from 2^63 to 2^64 - 1 and puts exactly these two cells on the sides. The zone must be taken in, which pins both ends as inclusive. Read as signed numbers, 2^63 is the smallest value and 2^64 - 1 is -1, so the row complements the one whose range starts at 1.

Both rows expect that the face is read, since setCellsOnly leaves nothing else to go by. The cells are read on both sides even when side 0 already decides, as the present rejection with cell 1 on side 0 expects as well. The builder should need no change, because its comparisons are unsigned and the same range applies to both sides. The present rows keep their names and expectations, so a filter that selects them by name still works.

@@ -298,6 +298,14 @@
                       setCellsOnly(c, {1}, {2});
                     },
                     false, true},
+        InteriorRow{"WithACellBeforeTheBodyOnSide1",
+                    [](auto& c) {
+                      // The body begins at 2 here too. Cell 2 on side 0 fits, but cell 1 on side 1
+                      // falls outside the range.
+                      c.zone(8).sizes[zoneFirstId] = 2;
+                      setCellsOnly(c, {2}, {1});
+                    },
+                    false, true},
         InteriorRow{"WithCellsAbove2To63",
                     [](auto& c) {
                       // The comparisons are unsigned, so cells 2^64 - 1 and 2^63 lie inside 1 to
@@ -314,6 +322,14 @@
                       setCellsOnly(c, {2}, {2});
                     },
                     false, true},
+        InteriorRow{"WithTheEndsOfABodyThatBeginsAt2To63",
+                    [](auto& c) {
+                      // Both ends belong to the body: 2^63 is its first id and 2^64 - 1 its last.
+                      c.zone(8).sizes[zoneFirstId] = kHigh / 2 + 1;
+                      c.zone(8).sizes[zoneLastId] = kHigh;
+                      setCellsOnly(c, {kHigh / 2 + 1}, {kHigh});
+                    },
+                    true, true},
         InteriorRow{"OfABodyWhoseLastCellComesBeforeItsFirst",
                     [](auto& c) {
                       // A last id of 0, below the first id of 1, leaves a range that no cell fits.
